The request manager's tests check register_request, lookup, unregister and release_all, but they do not call take. That function removes an entry and passes the registry's reference to the caller, and it must refuse when the id belongs to a different request. An error there would leak a request or delete one still in use, and no check here would catch it directly. Please cover a successful take, a refusal for another request's id and a refusal once the entry is gone. Include refusals on the library-wide manager with opened and closed requests. Existing checks should stay as they are.

The manager has two ways to remove a single entry, and they differ in what happens to the reference. According to the header, unregister removes the entry and drops the registry's reference. In contrast, take removes the entry only when the id belongs to the given request, and it leaves the reference for the caller to release. The tests cover the first way, including the second unregister(1) that returns -1, but none of them calls take.

This gap matters because errors in take are errors of ownership. If take dropped the reference, a caller that released it as documented would release once too often, and the request could be deleted while someone still uses it. If take ignored its second argument, one request could remove another's entry. Closing a request probably relies on take, because a request can carry an id that a different manager gave it, but I would still have to check that in the implementation. The contract deserves its own checks either way.

The sharpest case for the hand-over is a request that only the registry holds. I register a Counted as id 1 and release the creator's reference, so references() gives 1 and that one reference is the registry's. After take(1, request) returns true, deleted must still be false and references() must still give 1. If take wrongly released the reference, the count would reach 0 and the destructor would set deleted to true. I use ASSERT_FALSE for that check, because the next line calls a method on the request and must not run on freed memory.

The same test then confirms that the entry is really gone. The manager's size is 0, lookup(1, found) and unregister(1) both return -1, and a second take(1, request) returns false. Calling release_all afterwards must also leave the request alive, since the registry no longer owns anything. Only the final release by the test sets deleted to true, which shows that the reference did pass to the caller.

A mismatch needs a live entry under the id, because an id that nobody uses would be refused even by an implementation that never compares the request. I register two requests as ids 1 and 2 and cross them: take(1, requests[1]) and take(2, requests[0]) must both return false. With an implementation that looked only at the id, the first call would return true and the size would fall to 1. The new checks require a size of 2, a successful lookup of each request under its own id, and two references on each, namely the creator's and the registry's.

From that state I also take one entry and let release_all deal with the other. After take(1, requests[0]) the size is 1. After release_all, requests[0] still has two references, the creator's and the one that take passed on, while requests[1] has only the creator's. These different counts, 2 and 1, show the difference between the two ways of leaving the registry within one test. One extra release on requests[0] then balances the counts, and the final loops check that both requests are deleted.

In the existing lookup test, the place right after the second unregister(1) is a natural spot for a refusal on a missing entry. The request is alive there with one reference, so take(1, request) must return false and the count must stay at 1. I put these checks before register_request(nullptr), because the GetErrorCode check that follows that call should keep reading the code that call recorded.

The library-wide manager deserves the same refusals with requests that were really opened. While both requests are registered, take(id, other) must return false and the first request must keep its two references. The pointer other is still safe to use at that point, because the registry keeps that request open after its creator lets go. Near the end, once found->close() has unregistered the second request, taking its id must return false too. The lookup's reference still keeps the object alive there, so passing found is valid, and the release that follows remains the last one.

I do not take an open request successfully from the shared manager. That would leave the request open without an entry, and the outcome of a later close would depend on how close handles an entry it cannot find. A manager local to the test shows the hand-over without that dependency, and when built without a last id it numbers from 1, so the expected ids can be written as literals. The shared manager's counter can stand anywhere, which is why its checks keep the expression that wraps from kMaxId to 1.

Counted needs no new members, since deleted_ and references() already expose everything these checks read. The comment at the top of the file should say how the registry's reference ends, because the tests now distinguish dropping it from passing it on. The new tests go before the one that uses the portal, so the comment's remark about the last test stays true. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks VGS_HTTP_Request_Manager, which hands out request ids and keeps one reference to each
- * registered request. Counted records its own deletion so the tests can see when the last
+ * registered request, until unregister or release_all drops it or take passes it to the caller.
+ * Counted records its own deletion so the tests can see when the last
  * reference goes, and references() reads the count without changing it. The last test goes through
  * VGS_HTTP_Request::open and close against a local portal, to see the library-wide manager
  * register and unregister requests.
@@ -69,6 +70,9 @@
   EXPECT_EQ(manager.unregister(1), 0);
   EXPECT_EQ(request->references(), 1);
   EXPECT_EQ(manager.unregister(1), -1);
+  // Nothing is left to take under the id either, and the refusal leaves the count alone.
+  EXPECT_FALSE(manager.take(1, request));
+  EXPECT_EQ(request->references(), 1);
   EXPECT_EQ(manager.register_request(nullptr), -1);
   EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_NULL_ARGUMENT);
 
@@ -79,6 +83,61 @@
   manager.release_all();
   EXPECT_TRUE(deleted);
   EXPECT_EQ(manager.size(), 0u);
+}
+
+TEST(HttpRequestManagerTest, TakePassesTheRegistryReferenceToTheCaller) {
+  VGS_HTTP_Request_Manager manager;
+  bool deleted = false;
+  auto* request = new Counted(&deleted);
+  ASSERT_EQ(manager.register_request(request), 1);
+  // The creator lets go, so the only reference is the registry's.
+  request->release();
+  ASSERT_EQ(request->references(), 1);
+
+  ASSERT_TRUE(manager.take(1, request));
+  // The entry is gone, but its reference was not dropped: it is the caller's now.
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(request->references(), 1);
+  EXPECT_EQ(manager.size(), 0u);
+  VGS_HTTP_Request* found = nullptr;
+  EXPECT_EQ(manager.lookup(1, found), -1);
+  EXPECT_EQ(manager.unregister(1), -1);
+  EXPECT_FALSE(manager.take(1, request));
+  manager.release_all();
+  ASSERT_FALSE(deleted);
+  request->release();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(HttpRequestManagerTest, TakeLeavesTheEntryOfAnotherRequest) {
+  VGS_HTTP_Request_Manager manager;
+  bool deleted[2] = {};
+  Counted* requests[2];
+  for (int i = 0; i < 2; ++i) {
+    requests[i] = new Counted(&deleted[i]);
+    ASSERT_EQ(manager.register_request(requests[i]), i + 1);
+  }
+  // Both ids are in use, but each by the other request.
+  EXPECT_FALSE(manager.take(1, requests[1]));
+  EXPECT_FALSE(manager.take(2, requests[0]));
+  EXPECT_EQ(manager.size(), 2u);
+  for (Counted* request : requests) {
+    VGS_HTTP_Request* found = nullptr;
+    ASSERT_EQ(manager.lookup(request->getRequestId(), found), 0);
+    EXPECT_EQ(found, request);
+    found->release();
+    EXPECT_EQ(request->references(), 2);
+  }
+
+  EXPECT_TRUE(manager.take(1, requests[0]));
+  EXPECT_EQ(manager.size(), 1u);
+  // release_all drops the reference of the entry that is left, not the one that was taken.
+  manager.release_all();
+  EXPECT_EQ(requests[0]->references(), 2);
+  EXPECT_EQ(requests[1]->references(), 1);
+  requests[0]->release();  // the reference take passed on
+  for (Counted* request : requests) request->release();
+  for (bool d : deleted) EXPECT_TRUE(d);
 }
 
 TEST(HttpRequestManagerTest, OpenRegistersInTheLibraryRegistryAndCloseUnregisters) {
@@ -106,6 +165,9 @@
   EXPECT_EQ(other->getRequestId(), id == VGS_HTTP_Request_Manager::kMaxId ? 1 : id + 1);
   other->release();  // the registry keeps it open
   EXPECT_FALSE(deleted2);
+  // The id is the first request's, so the second one cannot take the entry.
+  EXPECT_FALSE(manager->take(id, other));
+  EXPECT_EQ(request->references(), 2);
 
   request->close();
   EXPECT_EQ(manager->lookup(id, found), -1);
@@ -117,6 +179,7 @@
   // Closing through the registry's lookup frees a request whose creator let go.
   ASSERT_EQ(manager->lookup(id == VGS_HTTP_Request_Manager::kMaxId ? 1 : id + 1, found), 0);
   found->close();
+  EXPECT_FALSE(manager->take(id == VGS_HTTP_Request_Manager::kMaxId ? 1 : id + 1, found));
   // close dropped the registry's reference, and this release drops the one lookup handed out,
   // which was the last.
   found->release();
